A client that asks for a setting of one method step with an index that is not a whole number, such as "abc" or "2.5", is answered with the setting of step 0. The same happens when it asks for the method's rotor speed with such an index. Nothing in the reply shows that the index was misread, so the client can take step 0's value for the step it meant. Such requests should get no reply, as "Is Stable State" already does for a bad speed. An empty argument and whole-number indexes must be answered as they are today.

StepIndex turns the client's argument into a step index with toInt, and when the conversion fails it returns 0. That 0 is also the index of a real step. Once the function has returned, its caller has no means of telling a client that sent "0" from one that sent "abc". The comment inside the function says as much: an empty argument, "abc" and "2.5" all become step 0 and are answered as such.

Two handlers inherit this. StepRead only checks that the index is not negative, and 0 passes that check, so the client gets the value of step 0. MethodRpm calls GetRotorSpeed with the same result whenever the argument is not empty. In both cases the reply is a plausible number with nothing wrong about its form, which is worse than silence for a program that monitors an instrument and acts on what it reads.

Take a method whose step 0 runs at 3000 rpm and whose step 2 runs at 40000 rpm. A client that formats its index as a floating-point number and sends "2.0" to the rotor speed read is answered 3000 under the present lines, although it means the step at 40000. Under the new lines "2.0" gets no reply, and "2" is answered 40000 both before and after.

A number too large for an int shows the same fault from another side. "99999999999" makes toInt fail, so the present lines answer 3000 for it, while "99" converts and reaches GetRotorSpeed, which returns -1 for an index outside the list. An absurdly large index is therefore answered as if it were a good one, and a moderately large one is not. With the change the first gets no reply and the second keeps its -1.

The cause is that a failed conversion and a valid index share one value, so I want StepIndex to return a std::optional<int>. An empty optional then means that the client sent something that is no whole number, and each handler has to look at it before it can use the index. I considered returning -1 for the failure instead. That would silence StepRead through its existing test, but MethodRpm answers negative indexes, so it would send -1 for "abc", and -1 is also what a client gets for an index past the last step. A special value keeps the confusion and only moves it.

The empty argument needs its own decision. For StepRead it reads step 0 today, and a client that leaves the index out may well rely on that, so StepIndex keeps it as an explicit case ahead of the conversion. An argument that was left out is a default, whereas one that can't be read is a mistake, and the two should no longer be handled alike. An argument of blanks alone isn't empty and doesn't convert, so it now falls on the side of the mistakes.

For the answer to a bad index I choose no reply. StepRead already stays silent for a negative index, and StableState stays silent for an argument that is no whole number, so a client of these reads already has to cope with a missing reply. SettingPress answers "False" in the same situation, but it reports whether a press was accepted, and "False" has a meaning there. In place of a temperature or a delay, "False" would be a new kind of value that a client's number parsing probably doesn't expect.

SettingPress and StableState already judge their arguments correctly, each with its own flag and its own call to toInt. I put that judgement into one small function, WholeNumber, and let StepIndex, MethodRpm and those two handlers use it. The reason is the fault itself: three places convert the same kind of argument, and one of them drifted into ignoring the failure. With one function that returns an optional, the rule for what counts as a whole number is stated once. The meaning of a failure stays with the handler, since it differs between them.

Neither of those two handlers changes its answers. In SettingPress, "20" still goes on to r.Press and "20.5" is still answered "False". I pass the contained int to r.Press and not the optional, so that the call goes on handing over a plain number as it does now. In StableState, -1 and anything that is no whole number still get no reply, while 0 and other speeds are still answered.

MethodRpm holds its logic in one conditional expression, which has no room for a third outcome. I split it into steps: return without a method, answer the current step's speed for an empty argument, and otherwise convert and answer only if the conversion succeeds. Its empty argument means the current step and not step 0, so it never needs the default in StepIndex and can call WholeNumber directly. A negative index is still answered here, unlike in StepRead, and "-1" keeps giving -1.

The comments have to follow. The ones on StepIndex describe the behaviour that goes away, and the one in MethodRpm says that any index is answered, which now holds only for whole numbers. The comment above StepRead names only the negative index as unanswered and needs the second case. The file also needs the standard optional header for itself, because it now names the type directly and shouldn't lean on another header for it.

A test should send "abc", "2.5" and "99999999999" to a step read and to the rotor speed read, and expect no reply from either. Beside these it should pin what stays: an empty argument gives step 0 in the step read and the current step in the rotor speed read, with the current step set to something other than 0 so that the two differ. It should also check that "-1" is silent in the first and answered -1 in the second, and that an index past the last step is still answered. Whether an existing test sends a malformed index and expects step 0 still has to be checked.

@@ -18,6 +18,7 @@
 #include "setup/Xlmethod.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -32,15 +33,28 @@
 constexpr int Read = TRemoteRow::Read, Writes = TRemoteRow::Writes;
 constexpr int Operator = TXLUser::OperatorAccount;
 
-// A step index from a client: the argument as a whole number, 0 when it is none.
-int StepIndex(const QByteArray &argument)
-{
-    // An empty argument, "abc" or "2.5" all become step 0 and are answered as such. A negative
-    // number such as "-1" is a valid whole number and comes through unchanged, which is what lets
-    // StepRead refuse it.
+// An argument from a client as a whole number; no value when it is none.
+std::optional<int> WholeNumber(const QByteArray &argument)
+{
+    // "20" and "-1" are whole numbers. An empty argument, "abc", "2.5" and a number too large for
+    // an int are not; what the client is answered then is left to the handler.
     bool ok = false;
-    const int index = argument.toInt(&ok);
-    return ok ? index : 0;
+    const int value = argument.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A step index from a client: step 0 when the argument is empty, no value when
+// it is anything else that is no whole number.
+std::optional<int> StepIndex(const QByteArray &argument)
+{
+    // Only an index left out stands for step 0. "abc" or "2.5" must not, as the client would take
+    // the values of step 0 for those of the step it meant. A negative number such as "-1" comes
+    // through unchanged, which is what lets StepRead refuse it.
+    if (argument.isEmpty())
+        return 0;
+    return WholeNumber(argument);
 }
 
 // At least seven digits, to the nearest whole second.
@@ -73,13 +87,12 @@
     // client.
     if (argument.isEmpty())
         return r.Press(control);
-    bool ok = false;
     // "20" goes on to r.Press, while "20.5" or "fast" is answered "False" here and never reaches
     // the control. Whether the dialog takes a number that did parse is left to r.Press.
-    const int value = argument.toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = WholeNumber(argument);
+    if (!value)
         return r.ReplyBool(false);
-    r.Press(control, value);
+    r.Press(control, *value);
 }
 
 // The drive model exists once the start-up has made it; until then no answer.
@@ -96,14 +109,15 @@
     };
 }
 
-// A read of one step of the method; no answer for a negative index.
+// A read of one step of the method; no answer for a negative index or for one
+// that is no whole number.
 template <int (TSteps::*get)(int32_t) const>
 void StepRead(R r)
 {
-    // An empty argument reads step 0, "3" reads index 3, and "-1" gets no reply.
-    const int index = StepIndex(r.Message.Argument);
-    if (Steps && index >= 0)
-        r.Reply(qint64((Steps->*get)(index)));
+    // An empty argument reads step 0, "3" reads index 3, and "-1", "abc" and "2.5" get no reply.
+    const std::optional<int> index = StepIndex(r.Message.Argument);
+    if (Steps && index && *index >= 0)
+        r.Reply(qint64((Steps->*get)(*index)));
 }
 
 // A read of the current step.
@@ -181,21 +195,27 @@
 
 void StableState(R r)
 {
-    bool ok = false;
-    const int rpm = r.Message.Argument.toInt(&ok);
+    const std::optional<int> rpm = WholeNumber(r.Message.Argument);
     // No reply for an argument that is no whole number, nor for -1. Other speeds, 0 included, are
     // answered, with "False" while there is no Queries to ask.
-    if (!ok || rpm == -1)
+    if (!rpm || *rpm == -1)
         return;
-    r.ReplyBool(r.Queries && r.Queries->IsAtSpeed(rpm));
+    r.ReplyBool(r.Queries && r.Queries->IsAtSpeed(*rpm));
 }
 
 void MethodRpm(R r)
 {
-    // Unlike the "... Step" reads, any index is answered here.
-    if (Steps)
-        r.Reply(qint64(r.Message.Argument.isEmpty() ? Steps->CurrentRotorSpeed()
-                                                    : Steps->GetRotorSpeed(StepIndex(r.Message.Argument))));
+    if (!Steps)
+        return;
+    const QByteArray &argument = r.Message.Argument;
+    // An index left out means the current step here, not step 0 as in the "... Step" reads.
+    if (argument.isEmpty())
+        return r.Reply(qint64(Steps->CurrentRotorSpeed()));
+    // Unlike the "... Step" reads, a negative index is answered here too. One that is no whole
+    // number gets no reply, as there.
+    const std::optional<int> index = WholeNumber(argument);
+    if (index)
+        r.Reply(qint64(Steps->GetRotorSpeed(*index)));
 }
 
 void AddNote(R r)
